The BoxIndex test leaves parts of the index's contract unchecked. In the case with whole-number values and boxes of a single value, the boxes are centered on random hundredths, so they almost never contain a row and the comparison is nearly always between two empty lists. No query has a NaN bound, although such a bound is documented to keep no row out, and all controls share one scale. Please make the test ask for boxes that are sure to contain an indexed row, cover NaN bounds on either or both sides, and cover controls with widely different scales. Keep the existing random boxes.

The test compares what forEachIn visits with a brute-force filter over the same rows, which is the right shape for this job. Its weakness is in the inputs. A comparison of two lists only says something about finding rows when the expected list holds some, and nothing in the test makes sure of that.

The case named "whole numbers, boxes of one value" shows this best. Its reach is 0, so low and high both equal the center, and the center is random() % 400 divided by 100. Only 4 of those 400 centers, namely 0, 1, 2 and 3, are whole numbers. A box needs a whole center on all three controls before it can contain a row, which is about one chance in a million per query. Leaving the first control open at every seventh query still needs two whole centers, about one chance in ten thousand. The case that should exercise inclusive bounds on tied values therefore almost always expects nothing, and an index that visits nothing would most likely pass it.

An example makes the difference concrete. With centers 1.37, 0.52 and 2.08, the present box is exactly that point, no row of whole numbers lies in it, and both lists are empty. If the box is instead centered on an indexed row with values 2, 0 and 3, low and high are both 2, 0, 3, and every indexed row with those values has to be visited, including the chosen one. That tests the equality at both bounds and the handling of ties together.

I could make the random centers coarser for this one case, but that would tie the center formula to each case's values and would still leave a hit to chance. Taking the center from an indexed row works for any case that has rows, because the reach is never negative and the row's own value then always lies between the bounds. The random boxes stay valuable, since they include misses and positions between values. I therefore double the queries from 200 to 400 and center only the odd-numbered ones on a row, which keeps 200 random boxes per case. The case without rows has nothing to center on, so all its boxes stay random.

For the row-centered boxes I also assert directly that the chosen row is among the visits. The equality with the brute-force list already implies this if the filter is right, but the direct check does not depend on the filter. If somebody later breaks the filter so that it expects too little, the test fails rather than agreeing with an index that is wrong in the same way. The visits are sorted by then, so a binary search is enough.

The second gap is NaN. The header promises that a NaN bound keeps no row out, and the test only leaves a control open through infinities. Such a promise is easy to break by accident, because turning a comparison around changes its result for NaN and for nothing else. The brute-force filter itself demonstrates this: it asks for value >= low and value <= high, so a NaN high makes it reject every row. With low 1 and high NaN on a single control, it would expect an empty list, where the contract asks for every indexed row whose value is at least 1. The filter has to be phrased as "not below low and not above high", which gives the same answer for ordinary bounds, because the values are never NaN, and the documented answer for NaN bounds.

A NaN on one side must not switch off the bound on the other side, so I want low only, high only and both. I derive the control and the side from the query number instead of drawing them at random, so the coverage is certain. Queries with remainder 3 modulo 7 give 57 turns out of 400, while four controls with three choices of side need only 12. Remainder 0 is already taken by the infinite bounds, which stay as they are, so the two kinds of open bound never meet in one query. A separate test for NaN would need its own table and filter, and it would not see the ties and sizes that the cases already provide.

The third gap is the scales. Every control gets 0.3 today, yet the index chooses where to split by spread divided by scale, so equal scales on similarly spread values never strongly favor one control. I add a ratio between neighboring scales to each case. It is 1 for the existing cases, which keeps 0.3 throughout. Two new cases use 100 and 0.01, so that the first control and the last control are favored in turn. With four controls and a ratio of 100, the scales are about 0.3, 30, 3000 and 300000, all positive as the constructor requires.

The scales may shape the tree, but they must not change which rows are visited, so the expected list takes no account of them. Because the row-centered queries take extra draws from the generator, the random boxes are not the same ones as before, but the fixed seed still makes them repeat from run to run. The opening comment has to describe the new kinds of boxes and bounds, and the remark about centers in hundredths now applies only to the random boxes.

@@ -1,8 +1,9 @@
 /*
  * Checks BoxIndex::forEachIn against a brute-force filter. Each case builds a table twice the
- * case's row count, indexes only its odd rows, and queries random boxes with inclusive bounds.
- * Sometimes one control is left unbounded. Visits are sorted before comparing, so their order is
- * not tested.
+ * case's row count, indexes only its odd rows, and queries boxes with inclusive bounds: half are
+ * placed at random, half are centered on an indexed row if there is one. Sometimes a control has
+ * infinite or NaN bounds, which keep no row out. The controls' scales are alike or far apart, which
+ * must not matter. Visits are sorted before comparing, so their order is not tested.
  */
 #include "balance/box_index.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 struct Case {
   std::string name;
@@ -26,16 +28,20 @@
   int rows;
   // A reach of 0 asks for boxes of a single exact value.
   double reach;  // half the width of the boxes asked for
+  // A ratio of 1 gives every control the same scale.
+  double scaleRatio;  // each control's scale divided by that of the control before it
 };
 
 const std::vector<Case> kCases = {
-    {"one control", 1, 50, 500, 0.1},
-    {"four controls, narrow boxes", 4, 100, 2000, 0.2},
-    {"four controls, wide boxes", 4, 100, 2000, 1.5},
-    {"whole numbers, boxes of one value", 3, 1, 800, 0},
-    {"every value the same", 2, 0, 300, 0.5},
-    {"a single row", 2, 10, 1, 0.5},
-    {"no rows", 2, 10, 0, 0.5},
+    {"one control", 1, 50, 500, 0.1, 1},
+    {"four controls, narrow boxes", 4, 100, 2000, 0.2, 1},
+    {"four controls, wide boxes", 4, 100, 2000, 1.5, 1},
+    {"four controls, first scale finest", 4, 100, 2000, 0.5, 100},
+    {"whole numbers, boxes of one value", 3, 1, 800, 0, 1},
+    {"whole numbers, last scale finest", 3, 1, 800, 0, 0.01},
+    {"every value the same", 2, 0, 300, 0.5, 1},
+    {"a single row", 2, 10, 1, 0.5, 1},
+    {"no rows", 2, 10, 0, 0.5, 1},
 };
 
 // Rows in table order hold every other row number, as a category's do.
@@ -55,25 +61,44 @@
     }
     std::vector<const std::vector<double>*> pointers;
     for (const auto& v : values) pointers.push_back(&v);
-    const BoxIndex index(rows, pointers, std::vector<double>(values.size(), 0.3));
-    for (int query = 0; query < 200; ++query) {
+    std::vector<double> scales;
+    double scale = 0.3;
+    for (size_t k = 0; k < values.size(); ++k) {
+      scales.push_back(scale);
+      scale *= c.scaleRatio;
+    }
+    const BoxIndex index(rows, pointers, scales);
+    for (int query = 0; query < 400; ++query) {
+      // Every other box is centered on an indexed row, so it holds at least that row.
+      const int centerRow = query % 2 == 1 && !rows.empty() ? rows[random() % rows.size()] : -1;
+      // Now and then one control, each in its turn, has a NaN bound.
+      const bool hasNan = query % 7 == 3;
+      const size_t turn = static_cast<size_t>(query / 7);
+      const size_t nanControl = turn % values.size();
+      const size_t nanSide = turn / values.size() % 3;  // 0: both, 1: low, 2: high
       std::vector<double> low;
       std::vector<double> high;
       for (size_t k = 0; k < values.size(); ++k) {
-        // Centers lie in [0, 3.99] in hundredths.
-        const double center = static_cast<double>(random() % 400) / 100;
+        // Centers not taken from a row lie in [0, 3.99] in hundredths.
+        const double center = centerRow >= 0 ? values[k][static_cast<size_t>(centerRow)]
+                                             : static_cast<double>(random() % 400) / 100;
         // Now and then a control that keeps nothing out.
         const bool open = query % 7 == 0 && k == 0;
         low.push_back(open ? -kInf : center - c.reach);
         high.push_back(open ? kInf : center + c.reach);
+        if (hasNan && k == nanControl) {
+          if (nanSide != 2) low.back() = kNan;
+          if (nanSide != 1) high.back() = kNan;
+        }
       }
       std::vector<int> expected;
       for (int r : rows) {
         bool inside = true;
         for (size_t k = 0; k < values.size(); ++k) {
-          // Both bounds are inclusive, matching what forEachIn must visit.
-          inside = inside && values[k][static_cast<size_t>(r)] >= low[k] &&
-                   values[k][static_cast<size_t>(r)] <= high[k];
+          // Both bounds are inclusive, matching what forEachIn must visit. Asking whether the
+          // value is outside lets a NaN bound keep nothing out.
+          const double value = values[k][static_cast<size_t>(r)];
+          inside = inside && !(value < low[k]) && !(value > high[k]);
         }
         if (inside) expected.push_back(r);
       }
@@ -81,6 +106,10 @@
       index.forEachIn(low, high, [&](int row) { got.push_back(row); });
       std::sort(got.begin(), got.end());
       ASSERT_EQ(got, expected) << c.name << ", query " << query;
+      if (centerRow >= 0) {
+        ASSERT_TRUE(std::binary_search(got.begin(), got.end(), centerRow))
+            << c.name << ", query " << query << ", row " << centerRow;
+      }
     }
   }
 }
